The heavy Find Files test only covers a mask that half of the tree's files match, so most of what it measures may be the handling of hits. Add a case on the same tree with a mask that one file in ten matches. It should check that exactly those hits are reported, that the GUI thread stays light, and that the program still answers and ends cleanly.

`makeTree` builds 100 folders of 200 files and returns one number, the count of `*.txt` files. A file is a hit when `(f + d) % 2 == 0`, which gives 10,000 hits, and the remaining files take their extension from `kExtensions[f % 5]`. With half of the files matching, the GUI thread's cost is probably dominated by taking in and drawing hits. If the program passed every refused entry through the GUI thread, that cost would be mixed with the cost of the hits. A search that refuses nine files in ten puts the weight on the refused entries.

For the narrow mask I choose `*.dat`. The list also holds `c` and `C`, and `h` and `H`, so a mask such as `*.c` would give a different count depending on whether Find Files ignores case. That rule would still have to be checked, and it is not what this case is about. `dat` occurs in one spelling only. In each folder 40 values of `f` have `f % 5 == 2`, and half of them have the parity that does not become `txt`. That leaves 20 files per folder and 2,000 in the tree.

The expected number should come from the names actually written, so I let the caller of `makeTree` say which extension to count, with `txt` as the default. A call that passes only the root keeps its count of 10,000. The tree itself stays identical, because the extension is chosen by the same condition as before. Comparing a `std::string` with the chosen extension compares the text and not the pointers. Take `f = 7`. In folder `d = 0` the file is `file192.dat`: it adds 0 to the count today and with the default, and 1 when `dat` is counted. In folder `d = 1` it is `file192.txt`, which adds 1 by default and 0 for `dat`.

I prefer a separate test to a second search in the same session. The dialog might remember the previous mask, and then typing could append to it, which would make the case depend on behaviour it does not mean to test. A fresh `ProgramOnFolders` also gives the meter and the log a clean start, so a "search finished" line can only belong to this search. The price is building the tree twice and repeating the start-up steps, which I accept because each case then reads on its own.

The new case has to pin down the exact count, in the tree and in the program's log line, and the CPU time of the GUI thread. I keep the bound at 3.0 seconds: a fifth of the hits should not cost more than all of them, and I have no measurement that would justify a tighter figure. The bound is on CPU time and not wall time, so a loaded machine should not upset it. The case ends with the same ping and clean exit as the existing one.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 using tsl::test::GuiThreadMeter;
 
-// 100 folders of 200 files, one in two named *.txt: 20,100 entries and 10,000 hits, their
-// folders in reverse order of creation so that the walk does not meet them sorted.
-int makeTree(const fs::path& root) {
+// 100 folders of 200 files, one in two named *.txt and one in ten *.dat: 20,100 entries, with
+// 10,000 hits for the first mask and 2,000 for the second, their folders in reverse order of
+// creation so that the walk does not meet them sorted. Returns how many files have the counted
+// extension.
+int makeTree(const fs::path& root, const std::string& counted = "txt") {
   static const char* const kExtensions[] = {"c", "h", "dat", "C", "H"};
   int hits = 0;
   for (int d = 99; d >= 0; --d) {
@@ -32,11 +34,10 @@
     fs::create_directories(root / folder);
     for (int f = 0; f < 200; ++f) {
       char name[48];
-      const bool hit = (f + d) % 2 == 0;
-      std::snprintf(name, sizeof name, "%s%03d.%s", f % 3 ? "file" : "File", 199 - f,
-                    hit ? "txt" : kExtensions[f % 5]);
+      const char* const extension = (f + d) % 2 == 0 ? "txt" : kExtensions[f % 5];
+      std::snprintf(name, sizeof name, "%s%03d.%s", f % 3 ? "file" : "File", 199 - f, extension);
       std::ofstream(root / folder / name) << f;
-      hits += hit;
+      hits += counted == extension;
     }
   }
   return hits;
@@ -71,4 +72,33 @@
   EXPECT_TRUE(app.endsCleanly());
 }
 
+// The same tree with a mask that refuses nine files in ten: the refused ones must not become the
+// GUI thread's work either. *.dat, as that extension has one spelling in the tree.
+TEST(HeavySearchProgram, FindFilesByNameWithMostFilesRefusedKeepsTheGuiThreadLight) {
+  tsl::test::TempDir scratch;
+  const fs::path tree = fs::path(scratch.path()) / "tree";
+  const fs::path other = fs::path(scratch.path()) / "other";
+  fs::create_directories(other);
+  const int expected = makeTree(tree, "dat");
+  ASSERT_EQ(expected, 2000);
+
+  tsl::test::ProgramOnFolders app(scratch, tree, other, {{"layout", "2LR"}});
+  ASSERT_TRUE(app.start()) << "no X server with the XTEST extension, or no main window\n"
+                           << app.program->log();
+
+  const Window dialog = app.opens(app.main, {{XK_Control_L, XK_Shift_L, XK_f}});
+  ASSERT_NE(dialog, 0u) << app.program->log();
+  ASSERT_TRUE(app.type(dialog, "*.dat"));
+  GuiThreadMeter meter(*app.program);
+  ASSERT_TRUE(app.closes(dialog, {{XK_Return}})) << app.program->log();
+  ASSERT_TRUE(app.program->waitForLog("search finished: " + std::to_string(expected) + " matches",
+                                      std::chrono::seconds(120)))
+      << app.program->log();
+  // The bound of the case with 10,000 hits: a fifth of them should not cost more.
+  EXPECT_TRUE(tsl::test::guiThreadWithin(meter, "Find Files, 2,000 hits", 3.0));
+
+  ASSERT_TRUE(app.desktop.ping(app.main));
+  EXPECT_TRUE(app.endsCleanly());
+}
+
 }  // namespace
